When a view is grouped by f-number, ISO, shutter speed, exposure bias or focal length, the groups stand in the alphabetical order of their titles. ISO 1600 therefore comes before ISO 200, and a positive exposure bias can come before a negative one. A user who groups by such a value expects the groups to run from the smallest number to the largest, or the reverse when the group order is descending. Membership and titles of the groups should stay as they are, and items without the value should keep coming first in ascending order.

The group sort info carries a property id and a direction, and `buildGroups` switches on that id. The ids with a grouping of their own have their own cases. The f-number, ISO, shutter speed, exposure bias and focal length have none, so they reach the `default` branch. That branch uses a `Text` key, orders it with `CaseInsensitiveCompare` and takes the title from `StringToString`. The map walks its keys in that order, so the order of the headers is the order of the texts.

Byte order is wrong for numbers written as text. Take three items whose ISO texts are "200", "1600" and "400". `CaseInsensitiveCompare` looks at the first character, so the present ascending order is "1600", "200", "400". With the numbers deciding, it becomes "200", "400", "1600", and the descending order is the exact reverse.

Exposure bias is worse, because the sign takes part in the comparison. Suppose the texts are "-1.0", "0.0" and "+0.7". In ASCII the plus sign comes before the minus sign, and both come before the digits, so today the ascending groups are "+0.7", "-1.0", "0.0". By value they should be -1.0, 0.0, 0.7. The exact texts depend on how the properties format themselves, which I still have to check, but no usual notation for signed numbers sorts correctly by bytes.

The same file already treats these five ids as numbers when it sorts items: `sortByProperty` sends them to `sortByDouble` with `propertyDouble`, which reads `ToDouble`. So the number is available from the same property object that supplies the text. Only the grouping ignores it, and a view that is both grouped and sorted by ISO would show two contradictory orders.

The obvious remedy is to use the number itself as the group key, but that would change which items belong together. A display text is probably rounded, so two focal lengths of 50.1 and 50.2 may both read "50 mm". Today they share one group. Keyed by number, they would become two groups with the same title, which is a worse defect than the one I am fixing. The text must go on deciding membership, and the number may decide only the position.

Comparing the texts logically, with digit runs taken by value, is the other option the file suggests, since it has such an order for names. It would put 200 before 1600, but it knows nothing of signs, of decimal fractions or of a shutter speed written as a fraction. "1/60" is a longer time than "1/1000", yet by digit runs it would come first. Reading the number from the property avoids parsing display text at all.

So I make a key of a number and a text, `NumberAndText`, and fill the keys for all objects before the groups are collected. While the keys are filled, a map from text to number, with the same `CaseInsensitiveCompare` as today, remembers the smallest number seen for each text. Afterwards each key takes the number of its text. Items with one text then have identical numbers and fall into one group, which stands where its smallest member belongs. In the example with 50.1 and 50.2, both keys carry 50.1 and there is one "50 mm" group, as now.

`NumberThenTextLess` compares the numbers first and, for equal numbers, the texts without regard to case. Two different texts with the same number therefore remain two groups, next to each other. For the numbers I use `HbStandardSortFunc<double>` rather than a plain less-than, because values read from files may be NaN and the group map needs a strict weak order. A NaN sorts after every number in that function, and since the smallest number is chosen with the same function, a real number replaces a NaN under the same text. The title comes from the first object that opened the group, so its spelling does not change either.

Items without the property need a number too. Their text is empty today, which puts their group first in ascending order. The item sort already has an answer for them: `propertyDouble` is given 0.0 for most ids and `kMissingExposureBias`, which is -1000.0, for exposure bias, where 0 is a perfectly ordinary value. If grouping used 0.0 for bias as well, the untitled group would land between the negative and the positive ones. With -1000.0 it stays in front. For the other four ids 0.0 lies before any positive value, and at a tie the empty text comes first.

I do not want that choice written down twice, so it moves into one small function, `missingNumber`, which maps the id to its stand-in. `propertyDouble` asks it instead of taking a second parameter, and the two calls in `sortByProperty` become one, with exposure bias joining the other numeric ids. The item sort gets the same values as before: -1000.0 for a missing bias and 0.0 for the rest, image size included. Image size has its own megapixel grouping, so it does not join the new case in `buildGroups`.

The remaining ids still reach the `default` branch and keep their text order, and the comment on the grouping keys has to say which ids now differ. The cost is one more ordered map with one entry per distinct text, and two lookups per object. Text and number are read from one property object, and properties are immutable once built, so a value written by the decode thread in between cannot pair the text of one state with the number of another.

A test should group items with ISO 200, 1600 and 400 and check the titles in both directions. It should do the same for a negative, a zero and a positive bias together with an item that has no bias, which must come first when ascending and last when descending. A third case should give two items the same text with different numbers and expect a single header of size two. It is also worth running one case with the item sort descending while the groups ascend, because the group numbers are then counted downwards and the objects must still follow their headers.

@@ -44,7 +44,8 @@
     propertyRanking = 0x30006,
 };
 
-// Grouping keys; any other id groups by the text of that property.
+// Grouping keys; any other id groups by the text of that property. The groups of f-number, ISO, shutter
+// speed, exposure bias and focal length stand in the order of the numbers, all others in text order.
 enum : long
 {
     groupNone = 0,
@@ -63,6 +64,12 @@
 
 // The value of an item that lacks ExposureBiasValue: before every real bias when ascending.
 constexpr double kMissingExposureBias = -1000.0;
+
+// The number that stands for a numeric property an item lacks, in sorting and in grouping.
+double missingNumber(long id)
+{
+    return id == propertyExposureBias ? kMissingExposureBias : 0.0;
+}
 
 using Objects = std::vector<XpSharedPtr<HbUIObject>>;
 using Item = XpSharedPtr<HbContents>;
@@ -160,10 +167,10 @@
     sortBy<double, HbStandardSortFunc<double>>(objects, items, ascending, groupNumbers, 0.0, valueOf);
 }
 
-// A property's number, or missing when the item has no such property.
-auto propertyDouble(long id, double missing)
-{
-    return [id, missing](const Item& item)
+// A property's number, or its missingNumber when the item has no such property.
+auto propertyDouble(long id)
+{
+    return [id, missing = missingNumber(id)](const Item& item)
     {
         const XpSharedPtr<HbPropertyBase> property = item->GetProperty(id);
         return property ? property->ToDouble() : missing;
@@ -260,10 +267,8 @@
     case propertyShutterSpeed:
     case propertyFocalLength:
     case propertyImageSize:
-        sortByDouble(objects, items, ascending, groupNumbers, propertyDouble(info.key, 0.0));
-        return;
     case propertyExposureBias:
-        sortByDouble(objects, items, ascending, groupNumbers, propertyDouble(info.key, kMissingExposureBias));
+        sortByDouble(objects, items, ascending, groupNumbers, propertyDouble(info.key));
         return;
     case propertyDateTimeOriginal:
         if (groupNumbers == nullptr)
@@ -413,6 +418,58 @@
         return ImageSizeGroupToString::UnknownGroup;
     const long long pixels = static_cast<long long>(size.w) * size.h;
     return static_cast<long>(std::min<long long>((pixels + 500000) / 1000000, ImageSizeGroupToString::MaxGroup));
+}
+
+// Group key of a numeric property: the text decides which items belong together, the number where their
+// group stands.
+struct NumberAndText
+{
+    double number = 0.0;
+    XpStringT<char> text;
+};
+
+struct NumberThenTextLess
+{
+    bool operator()(const NumberAndText& x, const NumberAndText& y) const
+    {
+        const HbStandardSortFunc<double> less;
+        if (less(x.number, y.number))
+            return true;
+        if (less(y.number, x.number))
+            return false;
+        return CaseInsensitiveCompare()(x.text, y.text);
+    }
+};
+
+struct NumberAndTextToString
+{
+    XpStringT<char> operator()(const NumberAndText& key) const { return key.text; }
+};
+
+// The key of each object for a numeric property. Different numbers may show as one text; all keys of
+// that text then carry the smallest of them, so that they stay one group.
+std::vector<NumberAndText> numericGroupKeys(const Items& items, long id)
+{
+    const HbStandardSortFunc<double> less;
+    std::vector<NumberAndText> keys(items.size());
+    std::map<XpStringT<char>, double, CaseInsensitiveCompare> smallest;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        NumberAndText& key = keys[i];
+        key.number = missingNumber(id);
+        if (items[i])
+        {
+            const XpSharedPtr<HbPropertyBase> property = items[i]->GetProperty(id);
+            if (property)
+                key = NumberAndText{property->ToDouble(), property->ToString()};
+        }
+        const auto [entry, added] = smallest.try_emplace(key.text, key.number);
+        if (!added && less(key.number, entry->second))
+            entry->second = key.number;
+    }
+    for (NumberAndText& key : keys)
+        key.number = smallest.find(key.text)->second;
+    return keys;
 }
 
 // Collects the objects under their keys (keyOf of each object's position), then makes the headers and
@@ -505,6 +562,17 @@
                            [&keys](std::size_t i) { return keys[i]; });
         return;
     }
+    case propertyFNumber:
+    case propertyIso:
+    case propertyShutterSpeed:
+    case propertyExposureBias:
+    case propertyFocalLength:
+    {
+        const std::vector<NumberAndText> keys = numericGroupKeys(items, groupInfo.key);
+        groupBy<NumberAndText>(n, up, numbersUp, groups, groupNumbers, NumberThenTextLess(),
+                               NumberAndTextToString(), [&keys](std::size_t i) { return keys[i]; });
+        return;
+    }
     default:
         groupBy<Text>(n, up, numbersUp, groups, groupNumbers, CaseInsensitiveCompare(), StringToString(),
                       perItem(items, Text(),
